The up-down beside the address is tested in one direction. addressControls steps it up from 42 and is refused a step up from 247, but nothing steps it down. A fault at the lower end of 1..247, or in a downward step, would go unnoticed and could point the link at address 0. Please cover the refusal below 1, and allowed steps both ways, including onto and off both ends.

addressControls makes two moves with UpDown_adr, and both use UpDown::Up. The first goes from the typed 42 to 43 and checks the configured address, the link's address and the text. The second starts at 247, proposes 248 and expects a refusal. UpDown::Down is never used there, so the lower bound of 1..247 and the downward direction are not pinned. Address 0 matters in particular because in Modbus it is the broadcast address, which no device answers.

The refusal at the lower end belongs next to the one at the upper end. After the step to 43, I set the text to 1 and step down, which proposes 0. MainLink.address has to stay 43, while LinkSettings.address and the text are 1, because setting the text changes the configured address and not the link's. Checking MainLink.address is essential. UpDown clamps its position to its range after an allowed step, so if 0 were wrongly let through, the edit could probably still show 1 and the text alone would hide the fault. I place this before the 247 block because the key filter check at the end of the test expects 2471, so 247 must still be the last text set.

Allowed steps go into a data-driven test of their own, since each one has the same shape: a number shown, a direction and the address expected. The rows are 42 down to 41, 246 up to 247, 247 down to 246, 2 down to 1 and 1 up to 2. Together they catch a bound that is one too tight at either end, as well as a direction that is mixed up. Extending addressControls with all of these would make its later checks depend on a long chain of earlier steps, whereas a failing row names the step that broke.

One detail needs care. The link starts at address 1 in the connected window, so a step from 2 to 1 that failed to update MainLink would still compare equal. The new test therefore first steps from 100 to 101 and checks that the link has followed. No row expects 101, so each row then has to move MainLink.address itself. It also checks LinkSettings.address, the text and that no message box appears, because an allowed step has nothing to report.

As an example, suppose the handler accepted every proposal up to 247 with no lower bound. With the present checks, 42 still gives 43 and 248 is still refused, so addressControls passes. With the new ones, the step down from 1 proposes 0, MainLink.address no longer stays at 43, and the comparison fails. Conversely, if the handler refused 247 itself, the present checks would pass again, but the row from 246 would find the configured address still at 246 instead of 247. The program's behaviour stays as it is, and these expectations follow from the range that the tests already state.

@@ -247,6 +247,12 @@
     QCOMPARE(int(w.connection().MainLink.address), 43);
     QCOMPARE(w.Esysnum->text(), QStringLiteral("43"));
 
+    w.Esysnum->setText(QStringLiteral("1"));
+    w.UpDown_adr->step(UpDown::Down);  // 0 is no address
+    QCOMPARE(int(w.connection().MainLink.address), 43);
+    QCOMPARE(int(w.connection().LinkSettings.address), 1);
+    QCOMPARE(w.Esysnum->text(), QStringLiteral("1"));
+
     w.Esysnum->setText(QStringLiteral("247"));
     w.UpDown_adr->step(UpDown::Up);  // 248 is no address
     QCOMPARE(int(w.connection().MainLink.address), 43);
@@ -257,6 +263,37 @@
     // Digits and backspace only.
     QTest::keyClicks(w.Esysnum, QStringLiteral("a1-"));
     QCOMPARE(w.Esysnum->text(), QStringLiteral("2471"));
+  }
+
+  // A step within 1..247, either way and onto or off either end, moves the configured
+  // address and the link's, and the edit shows it.
+  void addressStep_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("address");
+    QTest::newRow("down") << 42 << int(UpDown::Down) << 41;
+    QTest::newRow("up onto 247") << 246 << int(UpDown::Up) << 247;
+    QTest::newRow("down from 247") << 247 << int(UpDown::Down) << 246;
+    QTest::newRow("down onto 1") << 2 << int(UpDown::Down) << 1;
+    QTest::newRow("up from 1") << 1 << int(UpDown::Up) << 2;
+  }
+  void addressStep() {
+    QFETCH(int, shown);
+    QFETCH(int, direction);
+    QFETCH(int, address);
+    WindowFixture f;
+    TFmain& w = ConnectedWindow(f);
+    // The link starts at 1, which a row expects: move it to an address that none does.
+    w.Esysnum->setText(QStringLiteral("100"));
+    w.UpDown_adr->step(UpDown::Up);
+    QCOMPARE(int(w.connection().MainLink.address), 101);
+
+    w.Esysnum->setText(QString::number(shown));
+    w.UpDown_adr->step(static_cast<UpDown::Direction>(direction));
+    QCOMPARE(int(w.connection().LinkSettings.address), address);
+    QCOMPARE(int(w.connection().MainLink.address), address);
+    QCOMPARE(w.Esysnum->text(), QString::number(address));
+    QVERIFY(f.boxes().texts().isEmpty());
   }
 
   // A typed number that is no address leaves the configured address (and what is saved) as
